The help tests follow "What's This?" only as far as an explanation. Nothing checks that a user who starts the mode by mistake can call it off with Esc, although a mode that stays on swallows the next click. Please cover calling it off after starting it with Shift+F1 and with the "?" button. It should explain nothing, leave the "?" button unpressed, allow another start, and let a toolbar button run its command again. Also check that an explained toolbar button ends the mode, and that "?" gives its own explanation.

The "What's This?" mode changes what a click means, so two things matter about it: that a click explains while it is on, and that the user can get out of it. The toolbar half of the existing test pins the first. It compares `watch.asked` with the About prompt, sees the bubble, and checks that the scripted answer to an About box is still waiting.

The second is only partly pinned. After the menu entry is explained, the test verifies that `QWhatsThis::inWhatsThisMode()` is false. The toolbar half has no such check after its bubble; it compares `script.remaining()` and goes on to `QWhatsThis::hideText()`. And a user who pressed Shift+F1 by accident wants no explanation at all, just Esc, which is a way out that these checks do not touch.

Qt documents Esc as a way for the user to leave the mode, so I expect the program to pass as it stands. The test is still worth having because the program attaches the mode to a button and a key of its own. What could go wrong is the state around the mode: a "?" button that stays checked, or a start that works only every other time.

That second failure decides the shape of the new test. If the command behind "?" is checkable and stays checked after Esc, the next Shift+F1 may merely uncheck it and start nothing. One round of start and Esc would not notice if it looked only at the mode. So I run two rounds and require in each that the mode really starts, really ends, and leaves `help->isChecked()` and `help->isDown()` false.

There are two ways in, the key and the button, and they leave different traces: the button goes through a mouse press and release, the key does not. The expectations are the same for both, so a `_data` function with one `byButton` column suits them better than two copies of the body. A failure then carries the row's name, either "Shift+F1" or "the ? button".

Calling the mode off must also not explain anything. `WhatsThisWatch` records every widget that receives a `QEvent::WhatsThis`, so an empty `asked` after both rounds says that nobody was asked. `WhatsThisBubble()` returning null in each round says that nothing was shown. I check both because a menu, for example, might put up text without going through that event.

The last part is what the user cares about: the next click is an ordinary click. The About button is a good subject because its command opens a box that `ModalScript` can answer. While the mode is on, the existing test expects `script.remaining()` to be 1 after the click. After Esc I expect the same click to bring it to 0, which is the exact counterpart.

I use `QTRY_COMPARE` for that count and not a plain comparison. A box run with its own event loop is answered before `mouseClick` returns, but the test need not depend on that. If the box were opened without blocking, the script would get to it slightly later, and the result would be just as correct.

The order inside the test is deliberate. Both rounds come before the About click because shortcuts depend on the frame being the active window, and a modal box that has just closed can leave activation unsettled on some platforms. Starting the mode again after the box would test the window system more than the help. The click positions are computed once, before the first start, as the "?" test does.

To find the About button I look it up by its explanation and not by its command's text. The existing comparison already establishes that this button's `whatsThis` is "Display program information, version number and copyright". `buttonSaying` in the fixture does that lookup, and `AboutPrompt()` holds the sentence once, so the old comparison and the new lookup cannot drift apart. I considered making `button` match a prefix, but that would weaken an exact lookup other tests rely on.

In the toolbar half I add the missing check that the mode is over once the bubble is up. Qt leaves the mode when it shows a text, and the menu half already expects the same, so the two halves now agree. It sits before `hideText()`, so it is the explanation that is held responsible and not the clean-up after it.

The "?" test has a similar gap. It clicks "?" in the mode and waits for a bubble, but any bubble satisfies it. If the button had no text and the toolbar answered instead, the bubble would still appear. With a watch in place, that case would give an `asked` list holding the empty text of the button followed by the toolbar's text, and the comparison with `QStringList{help->whatsThis()}` would fail.

For the program as it should be, that list holds exactly one entry: the first click on "?" only starts the mode and asks nobody, and the second asks the button itself. I compare with the button's own `whatsThis()` and do not spell the sentence out, because the point is who answers and not how it is worded. The wording can then change without touching this test.

Each new check reads state that Qt exposes publicly, or goes through helpers the file already has, so no new header is needed. If a check fails halfway with the mode still on, the class's `cleanup()` should turn it off before the next row. I considered pressing Esc over an open menu as well, but there the key has two possible meanings, closing the menu and leaving the mode, and I would rather not fix which comes first here.

@@ -1,5 +1,5 @@
 // The help of the program: the user's guide behind F1 and Help Topics, and Shift+F1's
-// "What's This?" on toolbar buttons and menu entries.
+// "What's This?" on toolbar buttons and menu entries, and how Esc calls it off.
 #include "app/dialogs/helpwindow.h"
 #include "app/frame/cflowmerestdframe.h"
 #include "app/frame/recentfilelist.h"
@@ -49,6 +49,19 @@
         return nullptr;
     }
 
+    // Finds a button by what it explains instead of by its command's text. Null when no button of
+    // the toolbar has exactly this explanation; the toolbar itself must exist.
+    QToolButton *buttonSaying(const QString &bar, const QString &whatsThis) const
+    {
+        auto *toolBar = frame.findChild<QToolBar *>(bar);
+        for (QAction *action : toolBar->actions()) {
+            auto *found = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+            if (found && found->whatsThis() == whatsThis)
+                return found;
+        }
+        return nullptr;
+    }
+
     TemporarySettings store;
     FakeDocument document;
     RecentFileList recent;
@@ -99,6 +112,13 @@
         return false;
     }
 };
+
+// What the About button says of itself. Its command opens a modal box, so a ModalScript can tell
+// whether a click explained the button or ran it.
+QString AboutPrompt()
+{
+    return QStringLiteral("Display program information, version number and copyright");
+}
 
 // The centre of a widget in its window's coordinates, which is what a click sent to the QWindow
 // needs. The window must be an ancestor of the widget.
@@ -259,10 +279,10 @@
         // The click goes to the window, not straight to the button, so it takes the same path as a
         // real one, including the mode's handling of it.
         QTest::mouseClick(window, Qt::LeftButton, {}, CentreIn(about, &f.frame));
-        QCOMPARE(watch.asked,
-                 QStringList{
-                     QStringLiteral("Display program information, version number and copyright")});
+        QCOMPARE(watch.asked, QStringList{AboutPrompt()});
         QVERIFY(WhatsThisBubble());
+        // The explanation itself ends the mode, before the bubble is put away.
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
         // The step must still be waiting: had the button run its command, the About box would have
         // used it up.
         QCOMPARE(script.remaining(), 1);
@@ -294,6 +314,56 @@
         QVERIFY(!QWhatsThis::inWhatsThisMode());
     }
 
+    // The two ways into the mode; Esc has to lead out of it after either.
+    void escapeCallsTheModeOff_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Shift+F1") << false;
+        QTest::newRow("the ? button") << true;
+    }
+
+    // Starts the mode and thinks better of it: nothing is explained, and afterwards a click runs
+    // its command again.
+    void escapeCallsTheModeOff()
+    {
+        QFETCH(bool, byButton);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+        QWindow *window = f.frame.windowHandle();
+        QToolButton *help = f.button(QStringLiteral("FileToolBar"), QStringLiteral("What's This?"));
+        QVERIFY(help);
+        QToolButton *about = f.buttonSaying(QStringLiteral("FileToolBar"), AboutPrompt());
+        QVERIFY(about);
+        const QPoint onHelp = CentreIn(help, &f.frame);
+        const QPoint onAbout = CentreIn(about, &f.frame);
+        WhatsThisWatch watch;
+
+        // Twice, because a "?" left checked by the first round could turn the second start into a
+        // mere unchecking.
+        for (int round = 1; round <= 2; ++round) {
+            if (byButton)
+                QTest::mouseClick(window, Qt::LeftButton, {}, onHelp);
+            else
+                QTest::keyClick(&f.frame, Qt::Key_F1, Qt::ShiftModifier);
+            QVERIFY(QWhatsThis::inWhatsThisMode());
+            QTest::keyClick(&f.frame, Qt::Key_Escape);
+            QVERIFY(!QWhatsThis::inWhatsThisMode());
+            QVERIFY(!help->isChecked());
+            QVERIFY(!help->isDown());
+            QVERIFY(!WhatsThisBubble());
+        }
+        QCOMPARE(watch.asked, QStringList());
+
+        // The same click that is explained in the mode now opens the About box, which uses up the
+        // step of the script.
+        ModalScript script;
+        script.then(Reject());
+        QTest::mouseClick(window, Qt::LeftButton, {}, onAbout);
+        QTRY_COMPARE(script.remaining(), 0);
+        QCOMPARE(watch.asked, QStringList());
+        QVERIFY(!WhatsThisBubble());
+    }
+
     // Replays a whole round with the mouse on the "?" button and then reads its checked, pressed
     // and hover states, any of which could leave it looking raised.
     void theContextHelpButtonIsNotLeftRaised()
@@ -306,6 +376,7 @@
         // Both points are worked out before the first click, while the layout is settled.
         const QPoint onHelp = CentreIn(help, &f.frame);
         const QPoint away = CentreIn(f.frame.view(), &f.frame);
+        WhatsThisWatch watch;
 
         // The "?" button, then "?" again for its own explanation, then away and a click to put
         // the explanation down.
@@ -316,6 +387,8 @@
         // mode again.
         QTest::mouseClick(window, Qt::LeftButton, {}, onHelp);
         QTRY_VERIFY(WhatsThisBubble());
+        // The button answered for itself; a bubble alone could also be the toolbar's.
+        QCOMPARE(watch.asked, QStringList{help->whatsThis()});
         QTest::mouseMove(window, away);
         QTest::mouseClick(window, Qt::LeftButton, {}, away);
         QTRY_VERIFY(!WhatsThisBubble());
